When the test for the edge found in the data has no calibration offset or no edge to work with, it dies on a bare optional-access exception. Its failures, including a refused angle shift, should say which step failed and with which values.

The test calls `.value()` on three optionals: the `CalibrationAngle` result that shifts the synthetic foil from 8979 to 8982 eV, the `FindEdge` result on the document's spectrum, and the `CalibrationAngle` result that brings the found edge back to 8979 eV. Both functions return an empty optional as their normal way of saying that there is no answer: `CalibrationAngle` when an energy has no Bragg angle for the crystal, `FindEdge` when the curve has no clear rise. An empty result therefore throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body, without saying which of the three calls came back empty.

I keep each result as an optional and check it with `ASSERT_TRUE` before dereferencing it. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would carry on and dereference an empty optional. `value_or` with a default would be worse: the test would continue with an invented angle or edge and fail later on a label text that misleads. The refusal check on `shiftAngles` already stops the test at the right line, but it reports only that `refused` is true, so I add the offset in degrees to its message.

Suppose `FindEdge(s)` returns nothing. Today the report is little more than the exception's own text, typically "bad optional access". With the checks it points at the `found` assertion and says that no clear rise was found in the shifted foil. If the second `CalibrationAngle` is empty for a found edge of 8982 eV, the message gives 8982, 8979 and the spacing, which separates a bad edge from a bad crystal constant.

When all three results hold a value, the same numbers reach `ShiftedCopy` and `shiftAngles` as before, and the label expectations of 8982.0 and 8979.0 eV stay as they are. The second correction must still start from the unrounded `*found`, since that is what makes the label end on 8979.0. No new case is needed, because the checks only make this test's own preconditions explicit. `std::optional` already comes with the headers that declare the two functions.

@@ -179,7 +179,9 @@
     EdgeSynthRecipe r;
     // The angle offset moves an edge from 8979 to 8982, so the edge in the data differs by 3 eV
     // from the one in the header and neither can pass for the other.
-    Spectrum foil = ShiftedCopy(r, 1, CalibrationAngle(r.dspacing, 8979, 8982).value());
+    const std::optional<float> offset = CalibrationAngle(r.dspacing, 8979, 8982);
+    ASSERT_TRUE(offset.has_value()) << "no Bragg angle for 8979 or 8982 eV with d = " << r.dspacing;
+    Spectrum foil = ShiftedCopy(r, 1, *offset);
     MeasHeader::setText(foil.DataHeader.EdgeElement, QStringLiteral("Cu"));
     MeasHeader::setText(foil.DataHeader.EdgeShell, QStringLiteral("K"));
     foil.DataHeader.EdgeEnergy = 8979;
@@ -187,10 +189,15 @@
     load(foil);
     MeasuredDataWindow* w = MeasuredDataWindow::showFor(nullptr, doc);
     EXPECT_EQ(w->EdgeEnergy()->text(), QStringLiteral("Eo = 8979 eV    データ中の吸収端 8982.0 eV"));
-    const double found = FindEdge(s).value();
-    // Corrects from the edge found, not from a rounded 8982, so the label ends on 8979.0. There is
-    // no call to refresh: the window follows the document by itself.
-    ASSERT_FALSE(doc.shiftAngles(CalibrationAngle(r.dspacing, found, 8979).value()).refused);
+    const std::optional<double> found = FindEdge(s);
+    ASSERT_TRUE(found.has_value()) << "no clear rise found in the shifted foil";
+    // Corrects from the edge found, not from a rounded 8982, so the label ends on 8979.0.
+    const std::optional<float> correction = CalibrationAngle(r.dspacing, *found, 8979);
+    ASSERT_TRUE(correction.has_value())
+        << "no Bragg angle for " << *found << " or 8979 eV with d = " << r.dspacing;
+    // There is no call to refresh: the window follows the document by itself.
+    ASSERT_FALSE(doc.shiftAngles(*correction).refused)
+        << "the document refused an offset of " << *correction << " degrees";
     EXPECT_EQ(w->EdgeEnergy()->text(), QStringLiteral("Eo = 8979 eV    データ中の吸収端 8979.0 eV"));
 }
 
